The job-sheet benchmarks time all of their whole-column formulas together, so when an edit gets slower there is no telling which kind of formula is responsible. I want a CPU time for each kind of formula in that job sheet on its own. This is wanted in the 20,000-row book and in the 200-row list with a value in the sheet's last row. Each run should say which formula it timed and what that formula shows, and its edit should land in a column the formula reads. The existing benchmarks keep their names, arguments and workloads.

The two job-sheet benchmarks measure a sum. BM_WholeColumnJobBook/1 builds a book with the ten SUMPRODUCT formulas in L1:L10 and the sixteen others in M1:M16, types a figure at B500 and calls calculate(). The number that comes out covers all twenty-six formulas. BM_WholeColumnLastRow does the same for a 200-row list with a value far below it.

The nearest thing to a breakdown today is the difference between BM_WholeColumnJobBook/0 and /1, and that still lumps sixteen formulas together. They include a SUMIF, a VLOOKUP, SUMPRODUCT products and four array formulas, which the engine probably evaluates along quite different paths. If one kind starts walking a million rows, the total goes up but says nothing about which one it is. BM_WholeColumnLastRow has no split at all, because both of its arguments enter the full set.

The cause lies in how the code is arranged. The formula texts are local to addFormulas, in one array for ordinary formulas and a brace list for the array formulas, so no other benchmark can pick one out. timeEdits in turn builds the book, calls addFormulas and runs the loop in a single function, and its only choice about formulas is the bool others.

I therefore move the texts into a table at namespace scope, kJobFormulas, in which each entry carries its text, the column to type into and whether it is an array formula. Entry 0 is the SUMPRODUCT kind that fills L1:L10, with the threshold 3. Entries 1 to 16 are the others in their present order, so entry i is the formula that addFormulas puts in row i of column M. With that numbering, the argument of a new benchmark leads straight to a cell of the job sheet.

The alternative would be a second list of texts beside the new benchmarks, leaving addFormulas alone. I reject it because the two lists would drift: a formula added to the job sheet would be missing from the breakdown without anyone noticing. With one table, the number of cases follows from std::size, and a new row is timed in the book and on its own.

The column to type into matters more than it first seems. The present loop always types into column B, while =COUNTIF(A:A,3) reads only A and =COUNTA(D:D) reads only D. Today a write raises the workbook's generation and every formula read afterwards is evaluated again, so the column hardly matters for the cost. If the engine ever skips formulas whose inputs did not change, though, a COUNTIF timed with an edit in B would measure almost nothing. So the COUNTIF entry names column 1 and the COUNTA entry column 4, and every other entry likewise names a column its formula reads.

For the book itself I introduce a small struct, JobBook, which holds the scripted UI, the Application, the workbook and its first sheet, and fills the list and the far value in its constructor. The members are declared in the order in which timeEdits creates the same objects now, so they are built in that order and destroyed in the reverse order. The benchmark needs the sheet again after the timed loop, to read the result, and that is why the book can no longer be local to timeEdits.

timeEdits then only does the timing: it calculates once outside the loop, and each iteration types a figure and calculates again. It takes the workbook and the Range to type into. I considered passing a callback that enters the formulas, but the label would then need a second callback after the loop, and two hooks are harder to read than a book the caller owns.

Two details of the existing benchmarks shift slightly. The value in column Z is now written before the formulas instead of after them, which cannot change the calculated book, because the first calculate() still comes after both. The address "B500" or "B5" is resolved once before the loop rather than in each iteration, so parsing a short address drops out of the measured time. That should be negligible next to calculating whole-column formulas. The list sizes, the formulas, the edited cells and the far rows stay as they are.

Take argument 13 as an example. At present =SUM(IF(A:A>3,B:B)) is the first array formula, entered in M13, and its cost can only be seen inside the twenty-six-formula total. With the table, BM_WholeColumnFormula/13 builds the 20,000-row list, enters that one formula as an array formula in M1, types 701, 702 and so on into B500, and reports the time of those edits alone. BM_WholeColumnFormulaLastRow/13 does the same with 200 rows, a value in row kMaxRows and the edit in B5.

Argument 2 shows the other difference. =COUNTIF(A:A,3) stands in M2 and is recalculated today after a figure goes into B500, a cell it does not read. On its own it is timed with the figure going into A500, so what it counts over really changes between calculations.

Each run carries a label with the formula's text and the text its cell shows. A bare index such as /11 would force the reader back to the source, and a formula that began to return an error would otherwise just look fast. =MATCH(99,A:A,0) probably shows an error in a healthy run, because it is meant to search the whole column without a hit, so I leave the label for reading and do not fail a run over it. Sums that include the edited cell depend on how many iterations the library chose, so labels of that kind are not constants to compare.

The times of the single formulas need not add up to the book's total. Each one includes the cost of typing the value and of calculate() going over the workbook, and formulas in one book may share work on the same column. What the new numbers support is comparing the kinds with each other, and comparing one kind over time. The setup is repeated for every argument, and seventeen books of 20,000 rows make a full run noticeably longer, but a filter on the benchmark name narrows it.

There is no test to add, since the file is itself the measurement. What has to be checked is that addFormulas still yields the same sheet: sixteen formulas in M1:M16 in the same order, with the last four, and only those, marked as array formulas. The loop from 1 to kJobFormulaCount - 1 over a table of seventeen entries gives exactly that. The labels of arguments 13 to 16 should show the array formulas with plausible results.

@@ -4,9 +4,15 @@
 //   BM_WholeColumnEdit/200          a 200-row list read by =SUMPRODUCT((A:A>3)*B:B)
 //   BM_WholeColumnJobBook/0         a 200,000-cell book with ten such formulas
 //   BM_WholeColumnJobBook/1         the same with the other whole-column formulas of a job sheet
+//   BM_WholeColumnFormula/0..16     that book with one of these formulas only: 0 the kind of
+//                                   the ten, 1..16 the others (the label gives the formula
+//                                   and what it shows)
 //   BM_WholeColumnLastRow/0         a 200-row list read by the job sheet's whole-column
 //                                   formulas, and a value in row 65,536
 //   BM_WholeColumnLastRow/1         the same value in the sheet's last row, 1,048,576
+//   BM_WholeColumnFormulaLastRow/0..16
+//                                   the book of BM_WholeColumnLastRow/1 with one formula
+//                                   only, numbered as for BM_WholeColumnFormula
 //   BM_ArrayOverThreeMillionCells   =SUMPRODUCT((A1:C1000000>0)*1) beside a list, and
 //                                   with a cell in the last of those rows
 //   BM_ExactTextLookupOverNumbers/0 fifty =MATCH("C…",A:A,0), each read after the edit
@@ -19,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace fx::excel;
 
 namespace {
@@ -40,6 +48,46 @@
     }
 }
 
+// A whole-column formula of a job sheet: its text, a column it reads (where
+// an edit is typed when it is timed on its own), and whether it is entered
+// as an array formula.
+struct JobFormula {
+    const char *text;
+    int edited;
+    bool array;
+};
+
+// First the kind of L1:L10, then the others: formula i stands in row i of
+// column M of the job sheet.
+constexpr JobFormula kJobFormulas[] = {
+    {"=SUMPRODUCT((A:A>3)*B:B)", 2, false},
+    {"=SUMIF(A:A,\">3\",B:B)", 2, false},
+    {"=COUNTIF(A:A,3)", 1, false},
+    {"=SUM(B:B)", 2, false},
+    {"=COUNTA(D:D)", 4, false},
+    {"=MAX(B:B)", 2, false},
+    {"=VLOOKUP(5,A:B,2,0)", 2, false},
+    {"=MATCH(99,A:A,0)", 1, false},
+    {"=SUMIFS(B:B,A:A,\">3\",C:C,\"<5\")", 2, false},
+    {"=COUNTIFS(A:A,\">3\",D:D,\"LC1*\")", 1, false},
+    {"=INDEX(B:B,MATCH(7,A:A,0))", 2, false},
+    {"=SUMPRODUCT((A:A=3)*(C:C>2)*B:B)", 2, false},
+    {"=SUMPRODUCT((D:D=\"LC105\")*C:C)", 3, false},
+    // Array formulas: entered so in a spreadsheet program.
+    {"=SUM(IF(A:A>3,B:B))", 2, true},
+    {"=MAX(IF(A:A=3,B:B))", 2, true},
+    {"=SUM((A:A=\"\")*1)", 1, true},
+    {"=MATCH(1,(A:A=4)*(C:C=2),0)", 1, true},
+};
+constexpr int kJobFormulaCount = int(std::size(kJobFormulas));
+
+void enterFormula(Worksheet *ws, int row, int column, const JobFormula &f)
+{
+    ws->cells(row, column).setFormula(QString::fromUtf8(f.text));
+    if (f.array)
+        ws->cellAt(row, column).setArrayFormula(true);
+}
+
 // Ten formulas of one kind in L1:L10 (each reading the count against its own
 // threshold), and with `others` the other whole-column formulas of a job
 // sheet in M1:M16, some of them array formulas.
@@ -49,19 +97,8 @@
         ws->cells(i, 12).setFormula(QStringLiteral("=SUMPRODUCT((A:A>%1)*B:B)").arg(i % 9));
     if (!others)
         return;
-    const char *formulas[] = {
-        "=SUMIF(A:A,\">3\",B:B)", "=COUNTIF(A:A,3)", "=SUM(B:B)", "=COUNTA(D:D)", "=MAX(B:B)",
-        "=VLOOKUP(5,A:B,2,0)", "=MATCH(99,A:A,0)", "=SUMIFS(B:B,A:A,\">3\",C:C,\"<5\")", "=COUNTIFS(A:A,\">3\",D:D,\"LC1*\")",
-        "=INDEX(B:B,MATCH(7,A:A,0))", "=SUMPRODUCT((A:A=3)*(C:C>2)*B:B)", "=SUMPRODUCT((D:D=\"LC105\")*C:C)",
-    };
-    int row = 1;
-    for (const char *f : formulas)
-        ws->cells(row++, 13).setFormula(QString::fromUtf8(f));
-    // Array formulas: entered so in a spreadsheet program.
-    for (const char *f : {"=SUM(IF(A:A>3,B:B))", "=MAX(IF(A:A=3,B:B))", "=SUM((A:A=\"\")*1)", "=MATCH(1,(A:A=4)*(C:C=2),0)"}) {
-        ws->cells(row, 13).setFormula(QString::fromUtf8(f));
-        ws->cellAt(row++, 13).setArrayFormula(true);
-    }
+    for (int i = 1; i < kJobFormulaCount; ++i)
+        enterFormula(ws, i, 13, kJobFormulas[i]);
 }
 
 void BM_WholeColumnEdit(benchmark::State &state)
@@ -79,37 +116,80 @@
 }
 BENCHMARK(BM_WholeColumnEdit)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A book of a list of `rows` rows and the whole-column formulas (the
-// others with `others`), with a value in column Z of row `farRow` (none
-// when 0): each iteration a figure typed into the list at `edited`, then
-// every formula calculated again.
-void timeEdits(benchmark::State &state, int rows, bool others, int farRow, const char *edited)
-{
+// A book of a list of `rows` rows, with a value in column Z of row `farRow`
+// (none when 0); the benchmark enters the formulas it times.
+struct JobBook {
+    JobBook(int rows, int farRow)
+    {
+        fillList(ws, rows);
+        if (farRow)
+            ws->cells(farRow, 26).setValue(1);
+    }
+
     fx::ScopedScriptedUi scripted;
     Application app;
     Workbook *book = app.workbooks()->add();
     Worksheet *ws = book->sheet(1);
-    fillList(ws, rows);
-    addFormulas(ws, others);
-    if (farRow)
-        ws->cells(farRow, 26).setValue(1);
+};
+
+// Each iteration a figure typed into the list at `edited`, then every
+// formula of the book calculated again.
+void timeEdits(benchmark::State &state, Workbook *book, const Range &edited)
+{
     book->calculate();
     int k = 0;
     for (auto _ : state) {
-        ws->range(QString::fromLatin1(edited)).setValue(700 + (++k % 50));
+        edited.setValue(700 + (++k % 50));
         book->calculate();
     }
 }
 
-void BM_WholeColumnJobBook(benchmark::State &state) { timeEdits(state, 20000, state.range(0) != 0, 0, "B500"); }
+void BM_WholeColumnJobBook(benchmark::State &state)
+{
+    JobBook job(20000, 0);
+    addFormulas(job.ws, state.range(0) != 0);
+    timeEdits(state, job.book, job.ws->range("B500"));
+}
 BENCHMARK(BM_WholeColumnJobBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 200-row list read by the 26 whole-column formulas of a job sheet, and one
 // value far below it, in column Z: in row 65,536 (arg 0) or in the sheet's
 // last row (arg 1). The cost of an edit follows the cells, not the rows
 // between them.
-void BM_WholeColumnLastRow(benchmark::State &state) { timeEdits(state, 200, true, state.range(0) ? kMaxRows : 65536, "B5"); }
+void BM_WholeColumnLastRow(benchmark::State &state)
+{
+    JobBook job(200, state.range(0) ? kMaxRows : 65536);
+    addFormulas(job.ws, true);
+    timeEdits(state, job.book, job.ws->range("B5"));
+}
 BENCHMARK(BM_WholeColumnLastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One formula of the job sheet (the benchmark's argument) alone in the book,
+// the figures typed into row `row` of a column it reads. The label gives the
+// formula and what it shows after the last edit, so that one gone wrong is
+// not taken for a fast one.
+void timeFormula(benchmark::State &state, JobBook &job, int row)
+{
+    const JobFormula &f = kJobFormulas[state.range(0)];
+    enterFormula(job.ws, 1, 13, f);
+    timeEdits(state, job.book, job.ws->cells(row, f.edited));
+    const QString shown = job.ws->range("M1").text();
+    state.SetLabel((QString::fromUtf8(f.text) + QStringLiteral(": ") + shown).toStdString());
+}
+
+void BM_WholeColumnFormula(benchmark::State &state)
+{
+    JobBook job(20000, 0);
+    timeFormula(state, job, 500);
+}
+BENCHMARK(BM_WholeColumnFormula)->DenseRange(0, kJobFormulaCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_WholeColumnFormulaLastRow(benchmark::State &state)
+{
+    JobBook job(200, kMaxRows);
+    timeFormula(state, job, 5);
+}
+BENCHMARK(BM_WholeColumnFormulaLastRow)->DenseRange(0, kJobFormulaCount - 1)->Unit(benchmark::kMillisecond);
 
 // An array over three million cells: beside a 200-row list (the rows past
 // it are empty) and on a sheet that has a cell in the last of those rows (arg 1).
